The project archive test runs every check on one save in a single long body, so a failure there does not show which property of the archive broke. It also says little about the saved content: entries for masters, details and stroke points may be empty and still pass, and nothing compares the stored masters with the document. The lesson test looks at even less. Separate the archive checks by concern, verify that saved masters match the document's slots and notes, hold lessons to the same storage and clean-up rules, and cover saving twice to the same file.

The present project test does everything after one `SaveDoc`: it compares entry names and sizes, reads the compression methods, extracts the archive, runs `xmllint`, decodes the header, compares the index and finally looks at `DocState` and the folders. These are separate promises of a save. When one breaks, the failure carries the name of the whole body, and an `ASSERT` on the extracted header also prevents the clean-up checks at the end from running at all.

The more serious gap is in what the size check accepts. For each list entry the test only requires `size % rec` to be 0. An `EM_0.dat` of 0 bytes satisfies that, because 0 % 40 is 0, although the project has strokes in slot 0. With the new condition the same entry reaches `EXPECT_GT(size, 0)` and fails. I apply this to `EM_`, `ED_` and `FreePts_` only, because both slots contain a free stroke, which needs a master, a detail and points.

I do not extend the non-empty rule to the other lists. `ErasePts_3.dat` is expected to have 0 bytes, since slot 3 never meets the eraser, and that expectation stays where it is. The project makes no move or resize either, so `ModifyEvent_` is probably empty as well. The prefix `ED_` includes the underscore, so `EDSub_` does not match it by accident.

A non-empty entry can still be wrong. Suppose `EM_3.dat` holds one record of 40 bytes whose kind is intact but whose note name is blank. Today 40 % 40 is 0 and the entry passes. `DrawnNotes` turns that record into ".bmp", and `CheckDrawnRecords` then compares it with `NoteList[0]` and fails. The same helper also reads the slot byte, so a record of slot 0 that ended up in the entry of slot 3 is caught.

I read the master record at its stored offsets, namely the kind at 4, the slot at 17 and the note name at 18. These are the offsets that the record layout declares, and `DecodeShortString` is declared beside them. A complete record decoder would probably work too, but the test needs only three fields, and spelling out the offsets pins the stored format independently of the codec that wrote it.

The comparison with the document has two parts. The number of drawn records must equal `Drawn(slot)`, which counts the live masters except note changes and empty ones, so `DrawnNotes` skips the same two kinds. The distinct notes must be notes 1 and 3 for slot 0 and note 1 for slot 3, because that is where `MakeProject` draws. I compare distinct names rather than a full sequence, since the sequence would tie the test to how many masters each tool records.

Both name lists are sorted before they are compared. The names of the notes come from the board, and nothing here promises that note 1 sorts before note 3. `CheckDrawnRecords` starts with an `ASSERT_EQ` on the size of `NoteList`, because it indexes element 2 and should stop with a clear message if the project is not what it expects.

To separate the concerns I let each test build its own saved project through `SavedProject`. The alternative is one saved archive shared by several tests, but the fixture creates a new board and a new temporary folder for each test, so sharing would need static state and would make the tests depend on each other. A few more saves are a small price for independent failures. The helper keeps the conditions on the number of notes, on slot 3, on the result of `SaveDoc` and on `Asked`.

The compression check moves into `CheckStorage` with its logic intact. It takes the archive path and treats `.wma` as stored as well, because the archive layer declares that media, like pictures, are stored without compression. It also gains a check that the listing is not empty. In the present body the comparison of names rules that out, but a helper standing alone could otherwise see 0 lines, count 0 entries and pass.

The lesson test gains the most from sharing these helpers. Today it checks that `$Audio.wma` and `QWP.dat` are among the names, so a lesson whose audio had been deflated, or whose masters were missing, would still pass. It now goes through `CheckStorage` and `CheckDrawnRecords`. I do not demand a complete list of names for a lesson, because the exact set of its entries is not something I can derive from the project's list.

The lesson header deserves the same care. The test sets `LessonInfo.MediaKind` and `RecStartNote` to 1, yet of the recording's start values only `StartEventIndex` is compared afterwards. The header documentation says that saving writes the starting note and the prepared header record, so I expect `MediaKind` and `StartNote` to be 1. I add the canvas height of 768 beside the width, which matches the size that the fixture gives the board.

What a save leaves on disk is written out separately in the project test and in the failure test, and the lesson test checks only that the staging folder has no files. `CheckLeftBehind` states the rule once: the staging folder exists and is empty, and the target's folder holds exactly the given files. Existence matters, because listing a folder that does not exist also gives an empty list. The failure test keeps the same three conditions, and the lesson test now notices a temporary file beside `lesson.qwt`.

Saving twice to one file is the case where replacement succeeds, while the existing failure test covers the case where the old bytes must survive. After the first save I draw one more stroke on note 1, which `MakeProject` leaves current, and save again under the same name. The count of masters for note 1 in slot 0 must rise by exactly one. If the old archive stayed in place, the count would not change; if records were appended to the old ones, it would rise by more.

The re-entrancy test also becomes stricter. It currently asks only that the first archive has some entries, which would still hold if the refused inner save had damaged the outer one's data. Checking the drawn records of both archives closes that, and the folder is compared before and after the second save. The names in these lists follow the order in which `entryList` sorts them, so "pic.png" comes between "first.qwp" and "second.qwp". Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 
 // Builds a small three-note project through the board's own drawing calls, saves it, and checks
 // the result both from outside, with unzip, xmllint and a fresh extraction, and through the
-// board's own state. MakeProject supplies the content and Listing reads an archive's entry sizes.
+// board's own state. MakeProject supplies the content, SavedProject also saves it, and Listing reads
+// an archive's entry sizes. The Check helpers serve projects and lessons alike, so both kinds of
+// archive are held to the same rules.
 // The fixture's Asked and Answers record and steer the message boxes, so a test sets Answers
 // before the command that asks. Target files go into a temporary folder of the test's own, which
 // lets a test compare the whole folder with what a save may leave there.
@@ -62,6 +64,78 @@
         }
         return out;
     }
+    // Builds the project and saves it as project.qwp; returns the archive's path.
+    QString SavedProject() {
+        MakeProject();
+        EXPECT_EQ(NoteList.size(), 3);
+        EXPECT_GT(Drawn(3), 0);
+        const QString file = dir.path() + "/project.qwp";
+        EXPECT_TRUE(board->SaveDoc(file, 0));
+        EXPECT_TRUE(Asked.isEmpty()) << Asked.join(" | ").toStdString();
+        return file;
+    }
+    // Pictures and media stored, everything else deflated.
+    void CheckStorage(const QString& archive) {
+        const std::map<QString, qint64> entries = Listing(archive);
+        EXPECT_FALSE(entries.empty());
+        const QString verbose = RunTool("unzip", {"-v", archive});
+        int checked = 0;
+        for (const QString& l : verbose.split('\n')) {
+            const QStringList f = l.simplified().split(' ');
+            // An entry line of unzip -v has eight fields, with the method second and the name last.
+            // The heading, dashes and totals are dropped here because they are too short or end in
+            // no known entry name.
+            if (f.size() < 8 || !entries.count(f.last())) continue;
+            const bool stored =
+                f.last().endsWith(".jpg") || f.last().endsWith(".png") || f.last().endsWith(".wma");
+            if (stored)
+                EXPECT_EQ(f[1], "Stored") << f.last().toStdString();
+            else
+                EXPECT_TRUE(f[1].startsWith("Defl:")) << f.last().toStdString();
+            ++checked;
+        }
+        // Lines that do not fit are skipped silently above, so this count shows that no entry
+        // escaped the check.
+        EXPECT_EQ(checked, int(entries.size()));
+    }
+    // The note of every drawn master in a slot's EM_ entry, as the note list names it. A record has
+    // 40 bytes: the kind at offset 4, the input slot at 17, the note name without extension at 18.
+    // Note changes and empty masters are left out, as in the fixture's Drawn.
+    QStringList DrawnNotes(const QString& archive, int slot) {
+        const QByteArray bytes = vx::ZipReadEntry(archive, QString("EM_%1.dat").arg(slot));
+        const int rec = TEMInfo::RecSize;
+        QStringList out;
+        for (int at = 0; at + rec <= int(bytes.size()); at += rec) {
+            const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
+            const TEventKind kind = TEventKind(p[4]);
+            if (kind == ekNone || kind == ekNoteChange) continue;
+            EXPECT_EQ(int(p[17]), slot) << "record at byte " << at;
+            out << DecodeShortString(p + 18, TEMInfo::NoteNameCapacity) + ".bmp";
+        }
+        return out;
+    }
+    // The archive holds as many drawn masters as the document, on the notes MakeProject drew on:
+    // notes 1 and 3 in slot 0, note 1 in slot 3.
+    void CheckDrawnRecords(const QString& archive) {
+        ASSERT_EQ(NoteList.size(), 3);
+        for (int slot : {0, 3}) {
+            QStringList notes = DrawnNotes(archive, slot);
+            EXPECT_EQ(notes.size(), Drawn(slot)) << slot;
+            QStringList expected{NoteList[0]};
+            if (slot == 0) expected << NoteList[2];
+            notes.removeDuplicates();
+            notes.sort();
+            expected.sort();
+            EXPECT_EQ(notes, expected) << slot;
+        }
+    }
+    // After a save the staging folder is there but empty, and the target's folder holds just these
+    // files (in name order). This also catches a temporary file left beside the target.
+    void CheckLeftBehind(const QStringList& files) {
+        EXPECT_TRUE(QFileInfo(SaveFolder).isDir());
+        EXPECT_TRUE(QDir(SaveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
     QTemporaryDir dir;
     QString pic;
 };
@@ -74,12 +148,7 @@
 } // namespace
 
 TEST_F(SaveTest, ProjectArchiveHoldsExactlyItsEntries) {
-    MakeProject();
-    ASSERT_EQ(NoteList.size(), 3);
-    ASSERT_GT(Drawn(3), 0);
-    const QString file = dir.path() + "/project.qwp";
-    ASSERT_TRUE(board->SaveDoc(file, 0));
-    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(" | ").toStdString();
+    const QString file = SavedProject();
 
     std::map<QString, qint64> entries = Listing(file);
     QStringList expected = {"QWP.dat", "Notes.inx", "StrData.dat", "pic.png"};
@@ -107,31 +176,27 @@
         // make at() throw, so StrData.dat has to be skipped above.
         const int rec = kRecordSizes.at(name.left(name.indexOf('_') + 1));
         EXPECT_EQ(size % rec, 0) << name.toStdString();
+        // Both slots hold a free stroke, so its master, detail and points cannot be missing.
+        if (name.startsWith("EM_") || name.startsWith("ED_") || name.startsWith("FreePts_"))
+            EXPECT_GT(size, 0) << name.toStdString();
     }
     // Only slot 0 met the eraser, yet slot 3 has its entry too, with zero bytes. The comparison of
     // names above proves that it exists, because operator[] would also give 0 for a missing name.
     EXPECT_GT(entries["ErasePts_0.dat"], 0);
     EXPECT_EQ(entries["ErasePts_3.dat"], 0);
-
-    // Pictures stored, everything else deflated.
-    const QString verbose = RunTool("unzip", {"-v", file});
-    int checked = 0;
-    for (const QString& l : verbose.split('\n')) {
-        const QStringList f = l.simplified().split(' ');
-        // An entry line of unzip -v has eight fields, with the method second and the name last.
-        // The heading, dashes and totals are dropped here because they are too short or end in no
-        // known entry name.
-        if (f.size() < 8 || !entries.count(f.last())) continue;
-        const bool picture = f.last().endsWith(".jpg") || f.last().endsWith(".png");
-        if (picture)
-            EXPECT_EQ(f[1], "Stored") << f.last().toStdString();
-        else
-            EXPECT_TRUE(f[1].startsWith("Defl:")) << f.last().toStdString();
-        ++checked;
-    }
-    // Lines that do not fit are skipped silently above, so this count shows that no entry escaped
-    // the check.
-    EXPECT_EQ(checked, int(entries.size()));
+}
+
+TEST_F(SaveTest, ProjectArchiveStoresPicturesAndDeflatesTheRest) {
+    CheckStorage(SavedProject());
+}
+
+TEST_F(SaveTest, ProjectArchiveHoldsTheDrawnMasters) {
+    CheckDrawnRecords(SavedProject());
+}
+
+TEST_F(SaveTest, ProjectArchiveTwinsHeaderAndIndex) {
+    const QString file = SavedProject();
+    const QStringList names = vx::ZipEntryNames(file);
 
     // Every twin is well-formed XML.
     QTemporaryDir out;
@@ -155,17 +220,16 @@
     // The index has one name per line in note order, with CR LF after the last one as well, and
     // uses the archive's .jpg names.
     EXPECT_EQ(inx.readAll(), (QString(NoteList.join("\r\n")).replace(".bmp", ".jpg") + "\r\n").toLatin1());
-
-    // A saved project is no longer modified; the staging folder is empty again; the document
-    // stays new (saving does not tie it to the file); the note list keeps its ".bmp" names.
+}
+
+// A saved project is no longer modified; the staging folder is empty again; the document stays new
+// (saving does not tie it to the file); the note list keeps its ".bmp" names.
+TEST_F(SaveTest, SavedProjectIsUnmodifiedAndLeavesNothingBehind) {
+    SavedProject();
     EXPECT_FALSE(DocState.Modified);
     EXPECT_EQ(DocState.Kind, 0);
-    EXPECT_TRUE(QFileInfo(SaveFolder).isDir());
-    EXPECT_TRUE(QDir(SaveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(NoteList[0].endsWith(".bmp"));
-    // Comparing the complete folder also catches a temporary file left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"pic.png", "project.qwp"}));
+    CheckLeftBehind({"pic.png", "project.qwp"});
 }
 
 // A save that cannot finish must leave things as they were: the old bytes, the Modified flag, an
@@ -190,12 +254,24 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the previous project");
     EXPECT_TRUE(DocState.Modified);
-    EXPECT_TRUE(QFileInfo(SaveFolder).isDir());
-    EXPECT_TRUE(QDir(SaveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.qwp", "pic.png"}));
+    CheckLeftBehind({"keep.qwp", "pic.png"});
     // An override cursor stays over the whole application until it is restored, so the failing
     // path has to take it back too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A second save under the same name puts the document as it now is in place of the first archive.
+TEST_F(SaveTest, SavingAgainReplacesTheArchive) {
+    const QString file = SavedProject();
+    const int before = int(DrawnNotes(file, 0).count(NoteList[0]));
+    // MakeProject leaves note 1 current, so this stroke adds one master there.
+    Stroke({{100, 400}, {200, 400}});
+    ASSERT_TRUE(board->SaveDoc(file, 0));
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(" | ").toStdString();
+    EXPECT_EQ(int(DrawnNotes(file, 0).count(NoteList[0])), before + 1);
+    CheckDrawnRecords(file);
+    EXPECT_FALSE(DocState.Modified);
+    CheckLeftBehind({"pic.png", "project.qwp"});
 }
 
 TEST_F(SaveTest, SavingIsNotEnteredTwice) {
@@ -213,8 +289,13 @@
     EXPECT_EQ(innerResult, 0);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_FALSE(vx::ZipEntryNames(first).isEmpty());
+    // The refused save has not disturbed the running one.
+    CheckDrawnRecords(first);
+    CheckLeftBehind({"first.qwp", "pic.png"});
     // Afterwards saving works again.
     EXPECT_TRUE(board->SaveDoc(second, 0));
+    CheckDrawnRecords(second);
+    CheckLeftBehind({"first.qwp", "pic.png", "second.qwp"});
 }
 
 TEST_F(SaveTest, LessonKeepsModifiedAndMeasuresItsStagedMedia) {
@@ -239,6 +320,8 @@
     const QStringList names = vx::ZipEntryNames(file);
     EXPECT_TRUE(names.contains("$Audio.wma"));
     EXPECT_TRUE(names.contains("QWP.dat"));
+    CheckStorage(file);
+    CheckDrawnRecords(file);
     const TQWTWideInfo info = DecodeQWTWideInfo(vx::ZipReadEntry(file, "QWT.dat"));
     EXPECT_EQ(vx::ZipReadEntry(file, "QWT.dat").size(), 851);
     // The tolerance is 0.2 seconds, since encoded audio is made of whole frames and need not last
@@ -247,8 +330,11 @@
     EXPECT_EQ(info.Version, "4.3.0.55");
     EXPECT_EQ(info.StartEventIndex, 4);
     EXPECT_EQ(info.CanvasWidth, 1024);
+    EXPECT_EQ(info.CanvasHeight, 768);
+    EXPECT_EQ(info.MediaKind, 1);
+    EXPECT_EQ(info.StartNote, 1);
     // The media exists only in the archive afterwards.
-    EXPECT_TRUE(QDir(SaveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    CheckLeftBehind({"lesson.qwt", "pic.png"});
 }
 
 // Each row sets the document's state and runs ConfirmSave with one scripted answer. A new document
